Laying out the debuggee memory for the fuzz programs repeats the same word-by-word stores with hand-counted offsets: in the Shape, in the C++ table and its pointers, and in the C record. One C store, for i, is even overwritten a few lines later. Make these runs of words read as the records they describe. The memory each fuzz input starts from must stay byte for byte the same.

The memory images are built mostly with single put32 calls, and each one carries its own offset. put_shape already avoids that by listing its eleven words in an array and looping over it, but the table in cpp_program and the record in c_program spell the same idea out by hand. They mix short loops such as 7 + i with separate stores at rec + 20 or table + 16. To check a layout, a reader has to add up offsets, and inserting a field means renumbering the ones after it.

Working through those offsets also turns up a store with no effect. In c_program, rec is main - 48, so next at rec + 36 is the word at main - 12, which is exactly where i is put. With main at 0x30100, address 0x300F4 first receives 1 for i and then 0x300D0 for next. Only the second value survives. The comment above already says that the record ends at main - 8, so the record has to keep that word. I leave out the store for i and say in a comment that the two share the word, because otherwise its absence would look like an oversight.

For the rest I want one small helper beside put_text and put_double that takes a start address and a list of words. A std::initializer_list<u32> lets the call sites write the words in braces, and one memcpy of four bytes per word matches what those neighbours do. A struct per record would name the fields, but it would also duplicate the debuggee's types and add padding questions, which is too much for a handful of constants. The grid keeps its loop, because its values are computed as i * i and a written-out list would say less.

The lists must not cover bytes that are not written today. In the C record, the text "xyz" sits at rec + 24 and fills four bytes with its terminator, so the word at rec + 28 is left alone. That is why the record takes two lists with put_text between them: six words from rec, then hue and next from rec + 32. The first list puts 7, 8 and 9 at rec + 8, rec + 12 and rec + 16 and 0x30500 at rec + 20, just as the loop and the separate store do. In the C++ table, 10 to 13, then 4, then 0x30500 land at offsets 0 to 20, and the text still starts at table + 24. The pointers sp and tp are adjacent, so they become one list that starts at main - 136.

The stores still go straight into the target's memory before keep() is called, so restore() should behave as it does now. A useful test would compare target.mem of both programs byte for byte with the present image. It should also pin the word at main - 12 in the C program to the record's own address, since that is the one place where the order of the stores decides the result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cppevalprot.hpp"
@@ -98,13 +99,17 @@
 
 void put_double(evaltest::Memory_Target &t, u32 at, double d) { std::memcpy(t.at(at), &d, 8); }
 
+// Consecutive 32-bit words, the first one at `at`.
+void put_words(evaltest::Memory_Target &t, u32 at, std::initializer_list<u32> words) {
+    std::memcpy(t.at(at), words.begin(), 4 * words.size());
+}
+
 // A Shape at `at` (44 bytes: Base, Mixin, the pointer to the Shared part,
 // value, color, kind, flags and level, extent, ref, the Shared part).
 void put_shape(evaltest::Memory_Target &t, u32 at, u32 ref) {
     // The third word points to the last one, at + 40, where the Shared part holds 7. Flags and
     // level share a word: 5 | (9 << 3) is 77.
-    const u32 shape[] = {1, 2, at + 40, 10, 6, 2, 5 | (9 << 3), 3, 4, ref, 7};
-    for (u32 i = 0; i < 11; ++i) t.put32(at + 4 * i, shape[i]);
+    put_words(t, at, {1, 2, at + 40, 10, 6, 2, 5 | (9 << 3), 3, 4, ref, 7});
 }
 
 }  // namespace
@@ -127,12 +132,9 @@
         put_shape(t, main - 48, main - 4);
         for (u32 i = 0; i < 12; ++i) t.put32(main - 96 + 4 * i, i * i);   // grid
         const u32 table = main - 128;
-        for (u32 i = 0; i < 4; ++i) t.put32(table + 4 * i, 10 + i);     // cells
-        t.put32(table + 16, 4);     // n
-        t.put32(table + 20, 0x30500);
+        put_words(t, table, {10, 11, 12, 13, 4, 0x30500});   // cells (four), n, address of a text
         put_text(t, table + 24, "abcdefg");
-        t.put32(main - 132, table);  // tp
-        t.put32(main - 136, object); // sp
+        put_words(t, main - 136, {object, table});   // sp, tp
         put_double(t, main - 144, 2.5);
         put_text(t, 0x30500, "hello, world");
         // Must follow the last store, since restore() returns to exactly this image.
@@ -149,17 +151,12 @@
         // The record takes 40 bytes from main - 48 and so ends at main - 8, where r begins.
         const u32 main = 0x30100, rec = main - 48;
         t.frames = {{s->code(9), main}};
-        t.put32(main - 4, 3);       // n
-        t.put32(main - 8, 5);       // r
-        t.put32(main - 12, 1);      // i
-        t.put32(rec, 1);            // p
-        t.put32(rec + 4, 2);
-        for (u32 i = 0; i < 3; ++i) t.put32(rec + 8 + 4 * i, 7 + i);   // cells
-        t.put32(rec + 20, 0x30500);  // text
+        // i, at main - 12, gets no value of its own: the record's next takes up that word.
+        put_words(t, main - 8, {5, 3});   // r, n
+        put_words(t, rec, {1, 2, 7, 8, 9, 0x30500});   // p (two words), cells (three), text
         put_text(t, rec + 24, "xyz");
-        t.put32(rec + 32, 5);        // hue
         // Makes a cycle, so code that follows next never meets a null pointer.
-        t.put32(rec + 36, rec);      // next: itself
+        put_words(t, rec + 32, {5, rec});   // hue, next: itself
         t.put32(main - 52, rec);     // pp
         put_double(t, main - 60, 1.5);
         const float f = 0.25f;
